When a window scrolls several times between two paints, for example when a program prints three line feeds at the bottom row, the painter compares each logged scroll on its own with the finished screen. None of them fits alone, so the terminal is repainted cell by cell, although the log exists to avoid exactly that. Repeated scrolls of one window should be replayed together when that saves bytes, even when scrolls of other rows come in between. The saving should be weighed against a cost that grows with the number of lines scrolled. What the terminal finally shows must not change.

The loop in `replay_scrolls` takes the log one record at a time. For each replayable record it copies `shown_` and `known_`, applies that single scroll to the copies, and compares the number of differing cells with the number it has without the scroll. The comparison is against `screen`, which already holds the result of everything that happened since the last paint. That is the cause of the problem: an intermediate step is measured against the final state.

A single scroll works well under this scheme, because one step is also the whole distance. As soon as a window moves twice, the first step puts each row one line away from where it ends up. The count of differing cells does not fall, the record is skipped, and `shown_` stays as it was. The second record then starts from the same unshifted copy and fails for the same reason. Line feeds at the bottom of the screen are the everyday case, since each of them probably logs a one-line scroll of its own.

Take a screen of 25 rows and 80 columns in which every cell differs from the cells one, two and three rows below it, and three logged scrolls of the whole screen by one line each. Without any scroll all 2000 cells differ. After one step all 2000 still differ, counting the freed row, which is marked unknown. The present test is 2000 + 20 >= 2000, so the record is skipped, and so are the other two. The whole screen goes out again for a movement that a few control sequences could express.

The remedy is to judge the sum. Scrolls of one window add up: up one, up one and up one is up three. So I collect the records of one window into a series, keep a running sum of `lines`, and measure the copy shifted by that sum. In the example the sums are 1, 2 and 3. The first two cost 2020 and 2022, which is no better than 2000. The third leaves only the three freed rows, 240 cells, and with a replay cost of 24 it comes to 264, so it is chosen.

I measure every running sum instead of just the last one. A program can scroll a window and then redraw it, so that an earlier sum happens to match the finished screen better than the full one. The present code finds such a match when the first record alone fits, and I want to keep that. Starting from `lowest_cost`, which is the count with no scroll at all, and replacing it only when a sum is strictly cheaper also keeps the present rule for ties: an equal cost means no replay.

Another way would be to apply the records one after another to the copies and replay them individually once the end result pays. That sends the region set and reset for each record, and it sends an up and a down that cancel each other. With sums, up one followed by down one gives 0, which `replayable` rejects, so nothing is replayed for it. Down one followed by up two gives a net shift of up one, a distance that the present loop tries only when the down one has already paid on its own.

The cost needs a second look once sums can be large. The constant `scroll_cost` is 20 whatever the number of lines, but each line scrolled takes a two-byte index sequence. I replace it with `replay_cost`, which is 18 plus 2 for each line. A one-line scroll still costs 20, so its decision is exactly what it is now. A single record of ten lines now costs 38, so it is skipped when it saves between 21 and 38 cells, where today it is replayed. That is a small visible difference in the bytes sent, and it matches the purpose of the test better.

Records of different windows can alternate in the log. If rows 0 to 9 and rows 12 to 20 each scroll up by one, twice, in turn, a series made of neighbouring records alone would have length one each time. Scrolls that share no row do not affect each other, so their order does not matter, and a series may look past them. The helper `share_rows` decides this from `top` and `bottom` alone, because only scrolls as wide as the screen are replayed, so any scroll touching those rows touches part of the window.

With the same kind of contents, those two windows hold 800 and 720 cells, so 1520 cells differ, and no single step reduces that. Under the new loop the first window at sum 2 leaves its two freed rows, 160 cells, plus the 720 of the other window. That is 880, or 902 with the cost of 22, and it is replayed. The second window then starts from 880 and reaches 320, or 342 with its cost, and is replayed as well.

A record that shares rows with the series but does not belong to it ends the series. That covers an overlapping window of another height, a scroll of only part of the columns, and a scroll of the same window that `replayable` rejects because `lines` is 0 or at least the window's height. After such a scroll the old rows no longer sit where the sum would put them. Later records of the window are not lost, because they are not yet marked as judged and the outer loop starts a new series from them.

The `judged` bitset prevents a record that already contributed to one series from being tried again. Its size is `Screen::scroll_log_capacity`, which the screen declares as 8, so at most eight sums are measured per paint. Today each replayable record costs two counts over the viewport. The new loop needs one count per series and one per sum, so the work does not grow. The file now uses `std::bitset` by name, so I include its header directly.

The code after the decision takes its rows from a variable called `scroll`, and I keep that name for the chosen sum so that the code does not need to change. With `lines` equal to 0 it means that no sum paid, and the loop moves on. The copies now live only inside the inner loop, so after the sequences go out I call `scroll_shown` directly on `shown_` and `known_`. The function already picks its row order from the direction, which is what makes shifting in place safe, and I note this above it because the painter's own record now depends on it.

A poor choice can only cost bytes, never correctness. Whatever sum is replayed, `shown_` and `known_` are shifted by the same sum, and freed rows become unknown. The painting that follows should then correct any cell that differs from the screen, as it does today after a single replayed scroll.

A test should pin down the three-line case: fill the screen with rows that differ, paint, scroll three times by one line, paint again, and check that the output has three index sequences within one region and is far shorter than a full repaint. Two windows scrolled alternately should give two regions. Up one then down one should set no region. A test that feeds the bytes to a small terminal model and compares it with the screen would guard the result in all of these cases.

@@ -1,5 +1,7 @@
 #include "console/terminal/terminal_output.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 
 #include "console/text/code_page_437.h"
@@ -37,6 +39,25 @@
 
 void append_number(std::string& out, int value) {
     out += std::to_string(value);
+}
+
+bool same_window(const ScrollRecord& one, const ScrollRecord& other) {
+    return one.top == other.top && one.left == other.left && one.bottom == other.bottom &&
+           one.right == other.right;
+}
+
+// Scrolls that share no row can be replayed in either order. Columns do not
+// count: only scrolls as wide as the screen are replayed.
+bool share_rows(const ScrollRecord& one, const ScrollRecord& other) {
+    return one.top <= other.bottom && other.top <= one.bottom;
+}
+
+// About how many bytes replaying a scroll takes: the region set and reset
+// with the cursor brought to its edge, then an index sequence for each line.
+int replay_cost(int lines) {
+    constexpr int region_cost = 18;
+    constexpr int line_cost = 2;
+    return region_cost + line_cost * std::abs(lines);
 }
 
 }  // namespace
@@ -217,6 +238,8 @@
     colours_ = attribute;
 }
 
+// Asked of logged scrolls and of their sums alike: a sum of no lines, or of
+// the whole window's height, leaves nothing to replay.
 bool TerminalPainter::replayable(const ScrollRecord& scroll) const {
     const int height = scroll.bottom - scroll.top + 1;
     return scroll.left == 0 && scroll.right == Screen::columns - 1 && scroll.lines != 0 &&
@@ -224,6 +247,8 @@
            scroll.bottom < viewport_.first_row + viewport_.rows;
 }
 
+// Shifts the rows in place, in the order that reads each row before it is
+// overwritten.
 void TerminalPainter::scroll_shown(const ScrollRecord& scroll, Shown& shown, Known& known) const {
     const int shift = std::abs(scroll.lines);
     const bool up = scroll.lines > 0;
@@ -263,19 +288,46 @@
     if (screen.scroll_log_overflowed()) {
         return;
     }
-    // The sequences of one scroll cost about 20 bytes; a scroll that saves
-    // fewer cells than that is left to the difference.
-    constexpr int scroll_cost = 20;
+    std::bitset<Screen::scroll_log_capacity> judged;  // entries already part of a series
     for (std::size_t entry = 0; entry < screen.scroll_log_size(); ++entry) {
-        const ScrollRecord& scroll = screen.scroll_log()[entry];
-        if (!replayable(scroll)) {
+        const ScrollRecord& first = screen.scroll_log()[entry];
+        if (judged[entry] || !replayable(first)) {
             continue;
         }
-        Shown shown = shown_;
-        Known known = known_;
-        scroll_shown(scroll, shown, known);
-        if (differing_cells(screen, shown, known) + scroll_cost >=
-            differing_cells(screen, shown_, known_)) {
+        // The screen holds the result of all the scrolls, so one step of
+        // several seldom brings a row to its final place. The scrolls of one
+        // window are added up, and the sum that leaves the least to send is
+        // replayed as a single scroll.
+        ScrollRecord sum = first;
+        sum.lines = 0;
+        ScrollRecord scroll = sum;  // the best so far: none at all
+        int lowest_cost = differing_cells(screen, shown_, known_);
+        for (std::size_t next = entry; next < screen.scroll_log_size(); ++next) {
+            const ScrollRecord& logged = screen.scroll_log()[next];
+            if (!same_window(logged, first) || !replayable(logged)) {
+                // Whatever else changed these rows ends the series; a scroll
+                // of other rows does not matter to it.
+                if (share_rows(logged, first)) {
+                    break;
+                }
+                continue;
+            }
+            judged[next] = true;
+            sum.lines += logged.lines;
+            if (!replayable(sum)) {
+                continue;
+            }
+            Shown shown = shown_;
+            Known known = known_;
+            scroll_shown(sum, shown, known);
+            const int cost = differing_cells(screen, shown, known) + replay_cost(sum.lines);
+            if (cost < lowest_cost) {
+                lowest_cost = cost;
+                scroll = sum;
+            }
+        }
+        // Where no sum saves anything, the rows are left to the difference.
+        if (scroll.lines == 0) {
             continue;
         }
         const int top = scroll.top - viewport_.first_row;
@@ -296,8 +348,7 @@
         }
         out += "\x1b[r";
         row_known_ = false;
-        shown_ = shown;
-        known_ = known;
+        scroll_shown(scroll, shown_, known_);
     }
 }
 
